The ring of an object's blockers has to keep its links consistent and its kinds in order, because its first and last members answer whether receiving or sending is blocked. Today nothing confirms this. A wrong link or a misplaced blocker would only show up later, as an event that is lost or delivered by mistake, and a blocker that has left still points at its former neighbours. Debug builds should verify the ring whenever a blocker enters or leaves it and stop at the faulty step. Release builds should do no verification, and what gets blocked must stay the same in both.

The comment at the top of the file states a contract: receiving blockers come first, single-event ones next and sending ones last, so that the first and last members answer the common questions. The code relies on that contract but never confirms it. `add` and `remove` write the pointers and return, and nothing afterwards looks at the result.

This matters because a violation would be silent. The question whether everything an object sends is blocked is answered from the kind of the last member alone, and the question about receiving from the kind of the first. If a receiving blocker ever ended up behind a sending one, the object would start sending again although a blocker forbids it. Nothing would crash, and the symptom would appear in some later send, far from the call that caused it.

There is a second weakness in `remove`. It joins the two neighbours and moves `m_first` if necessary, but it leaves `next` and `previous` of the departing blocker as they were. Those neighbours may be destroyed before the departed blocker is. The stale pointers also make a blocker that has left look the same as one that is still linked, so no check could tell the two apart. Setting both links to null on the way out solves that, and null then reliably means that the blocker is in no ring.

I want the verification to use `assert`, so that it exists in debug builds and disappears when `NDEBUG` is defined. A runtime switch would need a place to be declared and would put a branch into code that is meant to be cheap. Throwing an exception is no alternative either, because `leave` runs from the destructor. Stopping the program at the faulty step is the right reaction to a broken internal invariant, since the caller can do nothing to repair it.

The helpers are free functions in an unnamed namespace, because this change should not touch the class declarations. `next`, `previous` and `kind` are private to `ZTEventBlocker`, but `ZTEventBlockers` is its friend, so its member functions may form pointers to those members and pass them on. The type of `kind` is private as well, so `isSound` takes it as a template parameter. The helpers stand under `#ifndef NDEBUG`, because in a release build they would have no caller and could cause warnings about unused functions.

`isSound` walks from the first member along `next` until it is back at the start. At each step it requires that the following member exists and that its `previous` leads back to the current one. It also requires that the kind does not fall, except on the step from the last member to the first, where a fall is expected. The walk cannot get caught in a cycle that bypasses the first member: a member reached twice would need two different predecessors, and its single `previous` can match only one of them. An empty ring counts as sound.

`isMember` answers a different question, namely whether a given blocker is in this particular ring. `remove` asks it before it writes anything, because unlinking a blocker that belongs to the ring of another object would damage that other ring while this one might still look fine. `add` asks it at the end, after `isSound`, so that the membership walk only runs over links that are already known to be consistent.

Take an object with a receiving blocker A and a sending blocker C, and let a single-event blocker B enter. The right order is A, B, C. In debug builds `isSound` compares A with B and B with C, finds no falling kind, skips the comparison on the step from C back to A, and returns true. If the order were A, C, B instead, the step from C to B would go from `Sent` to `Event`, and the assertion would fail inside `add`. Under the present lines that wrong order passes without notice, and the last member then no longer says that sending is blocked.

Now let B leave. Today A and C are linked to each other, but `B.previous` still points at A and `B.next` still points at C. With the new lines both pointers of B are null, and the remaining ring of A and C is verified. A lone member that leaves points at itself, so the comparison of `blocker.next` with `&blocker` still has to come before the links are cleared. For that reason the clearing stands behind the update of `m_first`.

Two more conditions follow cheaply. `add` can require that the blocker has no links yet and that its kind is not `Subscription`, because such a blocker works through its subscription and has no business in the ring of an object. `leave` can require at its end that both links are null. This covers destruction as well as assignment, since both go through `leave`. A blocker that was made for nothing has never been linked, so it satisfies the condition too.

`clear` needs a closer look, because it sets the record to null before it calls `remove`. The later `leave` of such a blocker therefore never reaches the ring, and its new assertion depends on `remove` having cleared the links already. That is the case, and the comment there should say so. In a debug build each removal verifies what remains, so clearing a long ring takes quadratic time. I accept that, since an object probably has only a handful of blockers at once. In release builds the only added work is resetting two pointers for each removal.

No caller sees a difference in what is blocked, because neither the place where a blocker enters nor the way its neighbours are joined changes. A test cannot provoke a failing assertion through the public interface, and it should not try to. What it can pin down, in a debug build, is a mix of receiving, sending and single-event blockers on one object that are created and destroyed in varying order, with `isBlockingSentEvents` and `isBlockingReceivedEvents` compared at each step. Assignment between two objects, and an object that dies before its blockers, belong in there as well, because they exercise `leave` after `remove` and after `clear`.

@@ -4,12 +4,58 @@
  * destroyed. A blocker on an object is linked into that object's ring through changeBlockers. A
  * blocker on a subscription raises that subscription's blocker count while the subscription still
  * exists. The ring keeps receiving blockers first, single-event ones next and sending ones last,
- * so its first and last members answer the common questions.
+ * so its first and last members answer the common questions. Debug builds verify the ring each time
+ * that a blocker enters or leaves it. A blocker that is in no ring has null links.
  */
 #include <zintar/eventblocker.h>
 
 #include "../object/baseprivate.h"
 #include "ownevent.h"
+
+#include <cassert>
+
+#ifndef NDEBUG
+namespace
+{
+// The members of a blocker are private, so those who may name them hand over pointers to them.
+using BlockerLink = ZTEventBlocker* ZTEventBlocker::*;
+
+/// Whether the links of the ring agree in both directions and its kinds stand in order. An empty
+/// ring is sound.
+template <class Kind>
+bool isSound(const ZTEventBlocker* first, BlockerLink next, BlockerLink previous,
+             Kind ZTEventBlocker::*kind)
+{
+    if (!first)
+        return true;
+    // The walk always comes back to the first member: to enter the ring anywhere else, it would
+    // have to reach a member from two others, and `previous` agrees with only one of them.
+    const ZTEventBlocker* one = first;
+    do {
+        const ZTEventBlocker* following = one->*next;
+        if (!following || following->*previous != one)
+            return false;
+        // Only the step from the last member to the first may lead to a lesser kind.
+        if (following != first && following->*kind < one->*kind)
+            return false;
+        one = following;
+    } while (one != first);
+    return true;
+}
+
+/// Whether the blocker stands in that ring, which must be sound.
+bool isMember(const ZTEventBlocker* first, const ZTEventBlocker& blocker, BlockerLink next)
+{
+    const ZTEventBlocker* one = first;
+    while (one && one != &blocker) {
+        one = one->*next;
+        if (one == first)
+            one = nullptr;
+    }
+    return one != nullptr;
+}
+} // namespace
+#endif
 
 ZTEventBlocker::ZTEventBlocker(ZTBase* object, bool blockSent)
     : record(ZTBasePrivate::of(object)), kind(blockSent ? Kind::Sent : Kind::Received)
@@ -73,10 +119,15 @@
     if (record)
         record->extras.changeBlockers(
             [this](ZTEventBlockers& blockers) { blockers.remove(*this); });
+    // A blocker that went while still linked would leave its neighbours pointing at nothing.
+    assert(!next && !previous);
 }
 
 void ZTEventBlockers::add(ZTEventBlocker& blocker)
 {
+    // It is in no ring yet, and one on a subscription never gets into any.
+    assert(!blocker.next && !blocker.previous);
+    assert(blocker.kind != ZTEventBlocker::Kind::Subscription);
     // The last one of those that stay in front of it; null when it becomes the first.
     ZTEventBlocker* before =
         m_first && blocker.kind != ZTEventBlocker::Kind::Received ? m_first->previous : nullptr;
@@ -94,21 +145,31 @@
     behind->previous = &blocker;
     if (!before)
         m_first = &blocker;
+    assert(isSound(m_first, &ZTEventBlocker::next, &ZTEventBlocker::previous,
+                   &ZTEventBlocker::kind));
+    assert(isMember(m_first, blocker, &ZTEventBlocker::next));
 }
 
 void ZTEventBlockers::remove(ZTEventBlocker& blocker)
 {
+    // Asked before anything is written, which would damage the ring of another object.
+    assert(isMember(m_first, blocker, &ZTEventBlocker::next));
     blocker.previous->next = blocker.next;
     blocker.next->previous = blocker.previous;
     // A lone member points at itself, which is how the ring is seen to become empty.
     if (m_first == &blocker)
         m_first = blocker.next == &blocker ? nullptr : blocker.next;
+    // Its former neighbours may be destroyed before it is.
+    blocker.next = nullptr;
+    blocker.previous = nullptr;
+    assert(isSound(m_first, &ZTEventBlocker::next, &ZTEventBlocker::previous,
+                   &ZTEventBlocker::kind));
 }
 
 void ZTEventBlockers::clear()
 {
     // Each record is nulled first, so the blocker's own later leave finds no record and leaves the
-    // ring alone.
+    // ring alone. The null links that such a leave expects come from remove.
     for (; m_first; remove(*m_first))
         m_first->record = nullptr;
 }
